makeTextEditable has to reset the scanning page by hand at each point where it finishes, so a way out that forgets it leaves the window showing a page as being scanned. An exception from drawing the page or from applying the plan already skips the reset. The scanning state should end with the work however it ends. Messages, and their order relative to the reset, should stay as they are.

makeTextEditable calls setScanning(page) once and then has to undo that by hand. There are four such places: when the raster is missing, when recognition fails, when there is no plan or no texts, and at the very end. Each early exit therefore pairs co_return with a setScanning(std::nullopt) that has nothing to do with why it exits. The if (!self) exits rightly leave it out, because the DocState is gone by then. A new exit has to remember which group it belongs to, and two awaits, the raster and applyScanPlan, have no local handling at all if they throw.

The cause is that the scanning state has a clear lifetime but no owner. I give it one: a small class in the unnamed namespace that sets the page in its constructor and resets it in its destructor. It holds the DocState through a QPointer, so when the window closes during an await the destructor finds null and does nothing, just as the if (!self) exits do today. I considered moving the recognition into a helper coroutine that returns a plan or a message, with a single reset after it. That helper would still need to know whether the window is alive between drawing and recognising, and an exception would still skip the reset. A local object covers both with less code, and it needs no change to DocState's declaration.

With the resets gone, two conditions become simpler. A missing raster and a missing self now call for the same bare co_return, so they share one condition. After applyScanPlan only the success message remains, so the self check can go at the front of that condition, where short-circuiting keeps m_textBlocks from being touched on a destroyed object.

Take page 3 with a plan whose texts are empty. Today scanning becomes 3, the "No text was found on this page." message is set, and scanning is cleared. Under the new code the message is set first and the destructor clears scanning as the coroutine's locals are destroyed, so the order is the same. Now suppose the await of applyScanPlan throws for page 3. Today scanning stays at 3, whereas afterwards unwinding resets it to none and the exception still propagates. That is the one difference a caller could notice. The inspector starts this operation for the current page, and it probably relies on scanning to show progress, so a stale value would matter there. Whether either await throws in practice still has to be checked.

A test should pin down that scanning is empty after a run that finds no text, after a recognition failure and after a successful run, and that the message is already set when scanning is cleared. It should also destroy the DocState while the page is being drawn or recognised and confirm that the coroutine finishes without touching it. The class is non-copyable, since a copy would reset the state too early.

@@ -86,6 +86,23 @@
     };
 }
 
+// Shows a page as being scanned for as long as this object lives, however the work on the page
+// ends. A document closed meanwhile is left alone.
+class ScanningPage {
+public:
+    ScanningPage(DocState* state, int page) : m_state(state) { state->setScanning(page); }
+    ~ScanningPage()
+    {
+        if (m_state)
+            m_state->setScanning(std::nullopt);
+    }
+    ScanningPage(const ScanningPage&) = delete;
+    ScanningPage& operator=(const ScanningPage&) = delete;
+
+private:
+    QPointer<DocState> m_state;
+};
+
 } // namespace
 
 // ---- pictures
@@ -145,16 +162,12 @@
         co_return;
     }
     QPointer<DocState> self(this);
-    setScanning(page);
+    const ScanningPage scanningPage(this, page);
 
     std::optional<ScanText::Bitmap> raster =
         co_await detail::OffThread<std::optional<ScanText::Bitmap>>(scanRaster(pdfPage));
-    if (!self)
+    if (!self || !raster)
         co_return;
-    if (!raster) {
-        setScanning(std::nullopt);
-        co_return;
-    }
     std::optional<ScanText::Plan> plan;
     std::optional<QString> failure;
     try {
@@ -167,23 +180,18 @@
         co_return;
     if (failure) {
         setEditMessage(tr("The text of this page couldn't be read: ") + *failure);
-        setScanning(std::nullopt);
         co_return;
     }
     if (!plan || plan->texts.empty()) {
         setEditMessage(tr("No text was found on this page."));
-        setScanning(std::nullopt);
         co_return;
     }
 
     const bool swapped = co_await applyScanPlan(page, std::move(*plan), tr("Make Text Editable"));
-    if (!self)
-        co_return;
-    if (swapped && !m_textBlocks.value(page).isEmpty()) {
+    if (self && swapped && !m_textBlocks.value(page).isEmpty()) {
         setEditMessage(tr("The page's text is editable now: double-click a paragraph to change "
                           "it. Undo brings the scan back."));
     }
-    setScanning(std::nullopt);
 }
 
 } // namespace parvel
